Sorting a grid or changing its column count builds a second full set of cells beside the present one, and refilling the rows allocates fresh lists for the bold flags and sort keys. Sorting also copies two sort keys for every comparison. For grids with thousands of rows this is wasted memory and work. These operations should rearrange what the grid already holds, reuse its storage where that is large enough, and read each row's sort key once per sort. The resulting order, texts, colours, bold flags, keys, persistent indexes and notices to views must stay as they are.

The cells live in one row-major list, `m_cells`, with the bold flags and the sort keys in two lists indexed by row. That layout suits rebuilding and drawing, but the operations that rearrange it do not take advantage of it. `setColumnCount` allocates a new list of `m_rowCount * count` cells, moves the kept cells across and then replaces `m_cells`. `sortRows` does the same with three lists at once: cells, bold flags and keys are all appended to new lists in sorted order and moved back over the members.

The cost is easy to see with a concrete size. A grid of 5000 rows and 8 columns holds 40000 cells. Sorting it reserves room for another 40000 cells before the first one moves, so both blocks are alive until the assignment to `m_cells`. That happens even when the rows are already in order, or when only two of them swap places. The sort itself needs nothing like that much room, because `sorted` already says where every row comes from.

The comparison in `sortRows` has a smaller waste of the same sort. `less` calls `sortKey` for both rows, and `sortKey` returns a `QVariant` by value, so each comparison copies two keys and destroys them again. A stable sort compares each row many times, yet the key of a row in the sorted column cannot change while the sort runs. Collecting the column's keys once, one per row, and comparing through references gives the same answers with one read per row.

`clearRows` is the third place. It clears and resizes `m_cells`, which lets that list keep its allocation, but then assigns newly built lists to `m_bold` and `m_keys`. Every refill therefore allocates both again, even when the row count is unchanged. `m_bold.fill(false, m_rowCount)` sets the size and the value together, and clearing `m_keys` before resizing it gives each row an empty key list. The clear matters, because a bare resize would leave the old keys on rows that exist both before and after.

For sorting I follow the cycles of the permutation. `reorderRows` takes a list, the number of items per row and the order. For each cycle it moves the first row aside into `held`, pulls each following row into the place just vacated, and finally puts the held row into the last gap. Only one row of items is outside the list at any time, plus one flag per row recording which places are finished. In the 5000 by 8 grid that means 8 spare cells rather than 40000. Because it is a template, the cells use it with a width of `m_columns`, and the bold flags and keys use it with a width of 1.

Take three rows A, B and C with `sorted` equal to {2, 0, 1}. Today the loop appends row 2, then row 0, then row 1 to the new lists, which gives C, A, B. With the cycle walk, A is held and place 0 takes C from row 2. Place 2 then takes B from row 1, and place 1 receives the held A. The result is again C, A, B. A row whose entry in `sorted` is its own number is skipped, so sorting a grid already in order moves no cells at all.

An alternative is to leave the cells where they are and keep a list translating shown rows to stored rows. Sorting would then be cheaper still, but every access by row would have to go through that list, including pointers to cells handed out to other code, and the class would need a new member. That spreads a cost over every read to save work in an occasional operation. Moving the rows keeps the simple rule that a cell's index follows directly from its row and column.

The persistent indexes still need the map from old rows to new ones. At present `newPlace` is filled as a side effect of the loop that moves the rows, using the size of the new bold list as a counter. Once the rows move through the helper, `newPlace` gets a short loop of its own that inverts `sorted`: the row at `sorted[place]` goes to `place`. For {2, 0, 1}, old row 2 maps to 0, row 0 to 1 and row 1 to 2, exactly as now. `layoutAboutToBeChanged` is still emitted after the order is known and before any row moves.

Changing the width inside the block depends on direction. When the grid narrows, every row after the first moves towards the front, so going from the first row to the last never overwrites a cell that is still needed. With 3 columns becoming 2, cell (1,0) moves from index 3 to index 2, which is where it lands today. The block is then cut to its new length.

When the grid widens, the block grows first and the rows move towards the end, so the last row has to go first. Within a row the source and target ranges can overlap, which is why `std::move_backward` is the right algorithm there. The first row does not move, and it has to be left out of that call because a source that ends exactly where its target ends is not allowed.

Widening has one trap that a fresh block hides. Two rows of 3 columns becoming 4 put row 1 at indexes 4 to 6, while index 3, which held cell (1,0), becomes the new cell (0,3). Moving a cell takes its text but leaves `back` and `fore` behind, since those are plain numbers. Without further care the new column would show the colours of a neighbouring row. So each row's gained cells are filled with an empty `Cell`, whether or not they have held anything before. Widening from zero columns works through the same path, because the moved range is empty and the fill covers the whole row.

There are limits to what this saves, and I accept them. Widening beyond the list's capacity still has to reallocate, since the larger block does not fit. A grid that narrows also keeps its larger allocation for later use, where today it ends up with a block of the smaller size. For a list that is refilled and resized repeatedly I think that is the better trade.

The comparison rule itself has to stay exactly as it is. Keys are compared only when both rows have a valid one, and otherwise the texts decide. Descending order swaps the arguments rather than reversing the result, so equal rows keep their present order. The list grid calls `sortRows`, `setColumnCount` and `setRows` directly, so none of their signatures or results may shift. Collecting keys through `sortKey` keeps its treatment of rows without keys, which come back invalid.

A test should pin down results rather than allocations. Sorting three or more rows in both directions, with distinct texts, colours, bold flags and keys in two columns, catches any list that moves differently from the others, and a persistent index on one row should follow it. A rotation such as {2, 0, 1} is worth choosing over a simple swap, because a swap can pass with the cycle walked the wrong way. For widths, a fully coloured grid that widens should show no colours in the new column, and narrowing should keep each row's first cells. Finally, refilling a grid that has bold rows and keys should leave every row plain and without keys.

@@ -5,7 +5,8 @@
  * run clearRows inside a model reset. Appending a row and changing the column count send insert or
  * remove notices, and sorting moves persistent indexes with their rows. Edits of cell data set a
  * pending flag and queue one announceEdits call, which emits a single dataChanged over the whole
- * grid.
+ * grid. Rebuilds, column changes and sorting work inside the present lists, whose storage is kept
+ * wherever it is large enough.
  */
 #include "toolkit/widgets/gridmodel.h"
 
@@ -24,6 +25,52 @@
 // it still gets one.
 QVariant brushOf(QRgb colour) {
     return colour ? QVariant(QBrush(QColor::fromRgba(colour))) : QVariant();
+}
+
+// Makes each row of a row-major block `count` cells wide instead of `columns`, inside the block.
+// Rows keep their first cells, and the cells they gain are empty.
+void changeRowWidth(QList<GridModel::Cell>& block, qsizetype rows, qsizetype columns, qsizetype count) {
+    if (count < columns) {
+        // Rows move towards the front, so the first goes first. With 3 columns becoming 2, cell
+        // (1,0) moves from index 3 to index 2.
+        GridModel::Cell* cells = block.data();
+        for (qsizetype row = 1; row < rows; ++row)
+            std::move(cells + row * columns, cells + row * columns + count, cells + row * count);
+        block.resize(rows * count);
+        return;
+    }
+    // Rows move towards the end, so the last goes first. Row 0 stays where it is.
+    block.resize(rows * count);
+    GridModel::Cell* cells = block.data();
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        GridModel::Cell* target = cells + row * count;
+        if (row > 0)
+            std::move_backward(cells + row * columns, cells + (row + 1) * columns, target + columns);
+        // A cell moved away from here leaves its colours behind, so the gained cells are emptied.
+        std::fill(target + columns, target + count, GridModel::Cell());
+    }
+}
+
+// Moves the rows of a list holding `width` items to a row, so that place p gets old row order[p].
+// Each cycle of the order needs only its first row held aside.
+template <typename T>
+void reorderRows(QList<T>& list, qsizetype width, const QList<int>& order) {
+    T* items = list.data();
+    QList<T> held(width);
+    QList<bool> placed(order.size(), false);
+    for (int first = 0; first < int(order.size()); ++first) {
+        if (placed[first] || order[first] == first)
+            continue;
+        std::move(items + first * width, items + (first + 1) * width, held.begin());
+        int place = first;
+        for (int from = order[place]; from != first; from = order[place]) {
+            std::move(items + from * width, items + (from + 1) * width, items + place * width);
+            placed[place] = true;
+            place = from;
+        }
+        std::move(held.begin(), held.end(), items + place * width);
+        placed[place] = true;
+    }
 }
 
 } // namespace
@@ -94,20 +141,15 @@
     if (count == m_columns)
         return;
     // Sources are laid out by the old column count, so their texts go into the cells before the
-    // block is rebuilt.
+    // rows change their width.
     fillSources();
     const bool grows = count > m_columns;
     if (grows)
         beginInsertColumns({}, m_columns, count - 1);
     else
         beginRemoveColumns({}, count, m_columns - 1);
-    // Each row keeps its first min(old, new) cells in a block of the new width. With 3 columns
-    // becoming 2, cell (1,0) moves from index 3 to index 2.
-    QList<Cell> cells(qsizetype(m_rowCount) * count);
-    for (int row = 0; row < m_rowCount; ++row)
-        for (int column = 0; column < qMin(m_columns, count); ++column)
-            cells[qsizetype(row) * count + column] = std::move(m_cells[at(row, column)]);
-    m_cells = std::move(cells);
+    // Each row keeps its first min(old, new) cells.
+    changeRowWidth(m_cells, m_rowCount, m_columns, count);
     m_columns = count;
     m_header.resize(count);
     // Keys and alignments beyond the new width are cut. Shorter lists stay as they are, since
@@ -138,8 +180,10 @@
     m_cells.clear();
     m_rowCount = rows;
     m_cells.resize(qsizetype(m_rowCount) * m_columns);
-    m_bold = QList<bool>(m_rowCount, false);
-    m_keys = QList<QList<QVariant>>(m_rowCount);
+    m_bold.fill(false, m_rowCount);
+    // Cleared before the resize, so that no row keeps its old keys.
+    m_keys.clear();
+    m_keys.resize(m_rowCount);
 }
 
 void GridModel::setRows(QList<QStringList> rows) {
@@ -312,9 +356,14 @@
     // Sorting compares stored texts and moves cells, so sourced texts are first written into the
     // cells.
     fillSources();
+    // Each row's key is read once here rather than copied for every comparison.
+    QList<QVariant> columnKeys;
+    columnKeys.reserve(m_rowCount);
+    for (int row = 0; row < m_rowCount; ++row)
+        columnKeys.append(sortKey(row, column));
     const auto less = [&](int a, int b) {
-        const QVariant firstKey = sortKey(a, column);
-        const QVariant secondKey = sortKey(b, column);
+        const QVariant& firstKey = columnKeys.at(a);
+        const QVariant& secondKey = columnKeys.at(b);
         // Keys compare only when both rows have one. Otherwise the texts compare with QString's
         // operator<, by UTF-16 code units.
         if (firstKey.isValid() && secondKey.isValid())
@@ -331,25 +380,14 @@
         std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return less(b, a); });
     // Views hear of the change before any row moves, so they can save their persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<Cell> cells;
-    QList<bool> bold;
-    QList<QList<QVariant>> keys;
+    reorderRows(m_cells, m_columns, sorted);
+    reorderRows(m_bold, 1, sorted);
+    reorderRows(m_keys, 1, sorted);
+    // newPlace maps each old row to its new one: with sorted = {2, 0, 1}, old row 2 goes to 0,
+    // row 0 to 1 and row 1 to 2.
     QList<int> newPlace(m_rowCount);
-    cells.reserve(m_cells.size());
-    bold.reserve(m_rowCount);
-    keys.reserve(m_rowCount);
-    for (int from : sorted) {
-        // newPlace maps each old row to its new one: with sorted = {2, 0, 1}, old row 2 goes to 0,
-        // row 0 to 1 and row 1 to 2.
-        newPlace[from] = int(bold.size());
-        for (int column = 0; column < m_columns; ++column)
-            cells.append(std::move(m_cells[at(from, column)]));
-        bold.append(m_bold[from]);
-        keys.append(std::move(m_keys[from]));
-    }
-    m_cells = std::move(cells);
-    m_bold = std::move(bold);
-    m_keys = std::move(keys);
+    for (int place = 0; place < m_rowCount; ++place)
+        newPlace[sorted[place]] = place;
     // The current cell and the selection follow their rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
